The tests of the hidden pixel cut know only frames that start at the design's origin and have square pixels. A cut that ignored the visible rectangle's corner, or mixed up the horizontal and vertical pixel sizes, would therefore pass them.

Check the choice of holes, and the background cut under a sprite, on frames that start elsewhere and on frames whose pixels are not square. Include a frame with no framebuffer size given and one that the hidden area partly leaves. Also pin down that a hole's worth is counted in framebuffer pixels, not design units. The existing checks must keep their strength.

The tests that need work are the one on the choice of holes and the fixture that draws a background under a sprite. Both fix the relation between design units and pixels in their arithmetic. The choice test calls beginFrame with 0, 0, 200, 200 and a 200 x 200 framebuffer, so a pixel number and a design coordinate are the same number. The fixture draws 1024 x 768 units onto 512 x 384 pixels from the origin, so a pixel is two units in both directions.

HiddenPixelCut takes more than that: beginFrame receives a left, a bottom, a width, a height and a separate framebuffer size. With left and bottom at zero, forgetting to subtract them changes nothing. With equal scales, using the horizontal scale for rows changes nothing either. Such mistakes would pass today, although a visible rectangle off the origin is something Renderer::beginFrame openly accepts.

The assumption is spread over several helpers. wholeInside halves its bounds, expectBackgroundLessHidden computes a centre as twice the pixel plus one, and backgroundArea clips to 0, 0, 1024, 768. The tolerance on the filled area also contains a literal 2 for the units in a pixel. Changing only the beginFrame call would make these helpers judge the wrong pixels, so they all have to read the mapping from one place.

I therefore describe a frame by a small struct, FrameMapping, which holds the visible rectangle and the framebuffer's columns and rows. It answers where a pixel line or a pixel centre lies in design units. The fixture keeps the current mapping and starts with the half-size one, so a test that does not ask for another frame draws as before.

The numbers for the frames need care. The expectations compare pixel lines with the edges of the hidden area, so a line that is itself rounded would make the test doubtful. I keep to pixels of two units, one unit or half a unit, and to origins on whole or half units. Lines and centres are then exact in a float, and a disagreement points at the cut and not at the test's own arithmetic.

For the choice test, the occluders and the kept holes stay written in pixels, and only their translation into design units varies. Take an occluder of 60, 60, 140, 140. Today those numbers go to addOccluder unchanged. In the frame at -150, 70.5 with 400 x 100 units on 200 x 200 pixels, it is handed in as -30, 100.5, 130, 140.5. The expected pieces are the same, because the class describes its saving and its cost per quad in pixels.

The same loop covers a framebuffer of 0 x 0, which HiddenPixelCut documents as one pixel per design unit. I place that frame at 24, -40, so that the fallback scale and the offset are exercised together. This rests on the documented contract of beginFrame and needs no knowledge of how the class implements it.

Reading the pieces back needs a conversion too. Today static_cast<int> truncates each corner, so a corner at 60.9 passes for line 60. Rounding alone would make a corner at 59.9 pass, which truncation rejects. pixelLineAt rounds and also requires the corner to lie within a thousandth of a pixel of the line it is rounded to. That is stricter than the present reading in both directions.

In the fixture, pixel column 100 shows the difference. The present formula puts its centre at 201. In the frame starting at -159.5 with two units a pixel, centreX gives 41.5, and in the frame starting at 450 with half a unit a pixel it gives 500.25. With the half-size mapping it still gives 201, so the existing expectations keep their meaning there.

The sprite cases already run through flips, scales, turns and blending, and I want all of them on each frame. Putting another loop around that long body would indent it once more for no gain. Instead the body becomes a fixture method that takes the frame, and three short tests call it. The original test name remains for the half-size frame, and a failure on another frame is recognisable from its test's name.

The second frame begins left of and below the background, so the background's own left and bottom edges lie inside the picture. The third begins at 450, 350 with pixels half a unit wide and two units high, and some of the hidden areas reach past its left or bottom edge. The filled area can then only shrink by the part inside the frame. This is why the width and height in that check are first limited to the frame. Its tolerance becomes one pixel at each edge, which comes to the same 2 * 2 * (w + h) at half size.

backgroundArea has one trap. The present call passes zero for the first two bounds, so it does not tell whether the last two are far edges or sizes, and the declaration of clippedQuadArea still has to be checked. I move each quad by the frame's corner and keep clipping from zero. The result is right under either reading, and it does not change for a frame at the origin.

One behaviour deserves a test of its own, namely that a hole's worth depends on the framebuffer. An inside of 56 x 48 units covers at most 28 x 24 pixels at half size. That is 672 pixels, below the 800 pixels HiddenPixelCut counts for one quad, so the background must stay one quad. On 2048 x 1536 pixels the same inside covers up to 112 x 96 pixels, which is far more than the three extra quads cost, so the background must come out in four pieces.

I leave the test of what is drawn before and after an occluder on the half-size frame, since it is about order and not about mapping. The fixture's default takes care of it. The cost of the new coverage is run time, because the pixel-by-pixel check now also visits a 512 x 384 and a 1024 x 384 frame for each sprite case. I accept that, as it is plain arithmetic without a device.

@@ -1,5 +1,6 @@
 // Not filling what a later sprite's opaque inside hides: the rectangle cut on a pixel grid, and
-// the renderer cutting a background under sprites placed every way a sprite can be.
+// the renderer cutting a background under sprites placed every way a sprite can be, on frames
+// that show different parts of the design with pixels of different sizes.
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/render/ClippedArea.h"
@@ -22,6 +23,29 @@
 using namespace bb;
 
 namespace {
+
+// How a frame maps the design onto pixels. The frames here have pixels of a power of two of a
+// unit and start on whole or half units, so every pixel line and centre is exact in a float.
+struct FrameMapping {
+    float left, bottom, width, height;   // the visible rectangle, in design units
+    int columns, rows;                   // the framebuffer it fills, in pixels
+
+    float right() const { return left + width; }
+    float top() const { return bottom + height; }
+    float unitsAcross() const { return width / static_cast<float>(columns); }   // a pixel's width
+    float unitsUp() const { return height / static_cast<float>(rows); }         // a pixel's height
+    float lineX(int column) const { return left + static_cast<float>(column) * unitsAcross(); }
+    float lineY(int row) const { return bottom + static_cast<float>(row) * unitsUp(); }
+    float centreX(int column) const { return lineX(column) + unitsAcross() / 2; }
+    float centreY(int row) const { return lineY(row) + unitsUp() / 2; }
+};
+
+// The pixel line at `at` (counted in pixels), which must be a whole one.
+int pixelLineAt(float at, const std::string& label) {
+    const float line = std::round(at);
+    EXPECT_NEAR(line, at, 1e-3) << label << ": a piece ends between two pixel lines";
+    return static_cast<int>(line);
+}
 
 bool contains(const PixelRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.bottom && y < r.top;
@@ -89,7 +113,8 @@
     EXPECT_TRUE(pieces.empty()) << "an empty area leaves nothing";
 }
 
-// The cut's own choice of holes, one pixel a design unit: occluders stacked in a column count as
+// The cut's own choice of holes, given in pixels and the same whatever part of the design the
+// frame shows and however large its pixels are: occluders stacked in a column count as
 // their union, a further occluder is used only in a cut of few holes and only where it pays, and
 // a hole among few that does not pay for its pieces is left out. Whatever is chosen, every pixel
 // of the quad is drawn once unless a kept hole covers it, and then not at all.
@@ -138,32 +163,50 @@
         {"too small to pay", {{{60, 60, 80, 80}, false}}, {}, 0},
     };
     const PixelRect area{0, 0, 200, 200};
-    Quad quad;
-    const float xs[4] = {0, 200, 0, 200}, ys[4] = {0, 0, 200, 200};
-    for (int i = 0; i < 4; ++i) quad.corners[i] = QuadVertex{xs[i], ys[i], TexCoord(xs[i] / 200), TexCoord(1 - ys[i] / 200), 255, 255, 255, 255};
+    struct Target {
+        const char* label;
+        FrameMapping frame;
+        bool sized;   // false: no framebuffer size is given, which stands for one pixel a unit
+    } targets[] = {
+        {"one pixel a unit", {0, 0, 200, 200, 200, 200}, true},
+        {"no framebuffer size, off the origin", {24, -40, 200, 200, 200, 200}, false},
+        {"pixels two units wide and half a unit high, off the origin", {-150, 70.5f, 400, 100, 200, 200}, true},
+    };
     HiddenPixelCut cut;
-    for (const Case& c : cases) {
-        cut.beginFrame(0, 0, 200, 200, 200, 200);
-        for (const Occluder& o : c.occluders)
-            cut.addOccluder(static_cast<float>(o.rect.left), static_cast<float>(o.rect.bottom),
-                            static_cast<float>(o.rect.right), static_cast<float>(o.rect.top), 1, o.further);
-        int taken = 0, count = 0;
-        const Quad* pieces = cut.cut(&quad, 0, 1, taken, count);
-        EXPECT_EQ(c.pieces, static_cast<size_t>(count)) << c.label;
-        if (!pieces) continue;
-        std::vector<PixelRect> rects;
-        for (int p = 0; p < count; ++p) {
-            const QuadVertex* v = pieces[p].corners;
-            rects.push_back(PixelRect{static_cast<int>(v[0].x), static_cast<int>(v[0].y), static_cast<int>(v[1].x),
-                                      static_cast<int>(v[2].y)});
-        }
-        expectPiecesAreAreaLessHoles(area, c.kept, rects, c.label);
+    for (const Target& target : targets) {
+        const FrameMapping& frame = target.frame;
+        Quad quad;
+        for (int i = 0; i < 4; ++i) {
+            const bool atRight = i % 2 == 1, atTop = i >= 2;
+            quad.corners[i] = QuadVertex{atRight ? frame.right() : frame.left, atTop ? frame.top() : frame.bottom,
+                                         TexCoord(atRight ? 1.f : 0.f), TexCoord(atTop ? 0.f : 1.f), 255, 255, 255, 255};
+        }
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.label) + " (" + target.label + ")";
+            cut.beginFrame(frame.left, frame.bottom, frame.width, frame.height, target.sized ? frame.columns : 0,
+                           target.sized ? frame.rows : 0);
+            for (const Occluder& o : c.occluders)
+                cut.addOccluder(frame.lineX(o.rect.left), frame.lineY(o.rect.bottom), frame.lineX(o.rect.right),
+                                frame.lineY(o.rect.top), 1, o.further);
+            int taken = 0, count = 0;
+            const Quad* pieces = cut.cut(&quad, 0, 1, taken, count);
+            EXPECT_EQ(c.pieces, static_cast<size_t>(count)) << label;
+            if (!pieces) continue;
+            const auto column = [&](float x) { return pixelLineAt((x - frame.left) / frame.unitsAcross(), label); };
+            const auto row = [&](float y) { return pixelLineAt((y - frame.bottom) / frame.unitsUp(), label); };
+            std::vector<PixelRect> rects;
+            for (int p = 0; p < count; ++p) {
+                const QuadVertex* v = pieces[p].corners;
+                rects.push_back(PixelRect{column(v[0].x), row(v[0].y), column(v[1].x), row(v[2].y)});
+            }
+            expectPiecesAreAreaLessHoles(area, c.kept, rects, label);
+        }
     }
 }
 
 namespace {
 
-constexpr int kFramebufferW = 512, kFramebufferH = 384;   // the 1024 x 768 design at half size
+const FrameMapping kHalfSize = {0, 0, 1024, 768, 512, 384};   // the whole 1024 x 768 design at half size
 
 Texture2D* makePicture(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
@@ -182,15 +225,14 @@
     return WorldRect{std::min(x(u0), x(u1)), std::min(y(v0), y(v1)), std::max(x(u0), x(u1)), std::max(y(v0), y(v1))};
 }
 
-// Whether pixel column or row `pixel` lies wholly inside [from, to] design units (two a pixel).
-bool wholeInside(int pixel, float from, float to) {
-    return static_cast<float>(pixel) >= from / 2 && static_cast<float>(pixel + 1) <= to / 2;
-}
+// Whether the pixel column or row between two neighbouring pixel lines lies wholly inside
+// [from, to], all in design units.
+bool wholeInside(float line, float nextLine, float from, float to) { return line >= from && nextLine <= to; }
 
 class HiddenPixelCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        renderer.setFramebufferSize(kFramebufferW, kFramebufferH);
+        setFrame(kHalfSize);
         background = makePicture(64, 48);
         sheet = makePicture(100, 100);
         // A 40 x 30 picture kept as its 24 x 20 part at (8, 4), whose inside (3, 3, 14 x 12 in
@@ -204,7 +246,7 @@
         AutoreleasePool::getInstance()->clear();
     }
 
-    // The background stretched a little past the screen's left, bottom and right (not at a whole
+    // The background stretched a little past the design's left, bottom and right (not at a whole
     // pixel), then `over` (not owned by the root beforehand).
     Node* sceneWith(Node* over) {
         Node* root = Node::create();
@@ -218,8 +260,14 @@
         return root;
     }
 
+    // The frames drawn from now on show this part of the design on that many pixels.
+    void setFrame(const FrameMapping& frame) {
+        mapping = frame;
+        renderer.setFramebufferSize(frame.columns, frame.rows);
+    }
+
     void drawFrame(Node* root) {
-        renderer.beginFrame(0, 0, 1024, 768);
+        renderer.beginFrame(mapping.left, mapping.bottom, mapping.width, mapping.height);
         root->visit(renderer, AffineTransform::IDENTITY, false);
         renderer.endFrame();
     }
@@ -235,7 +283,13 @@
 
     double backgroundArea() const {
         double area = 0;
-        for (const Quad& quad : backgroundQuads()) area += clippedQuadArea(quad, 0, 0, 1024, 768);
+        for (Quad quad : backgroundQuads()) {
+            for (QuadVertex& corner : quad.corners) {   // moved so that the visible rectangle starts at 0, 0
+                corner.x -= mapping.left;
+                corner.y -= mapping.bottom;
+            }
+            area += clippedQuadArea(quad, 0, 0, mapping.width, mapping.height);
+        }
         return area;
     }
 
@@ -245,13 +299,14 @@
     void expectBackgroundLessHidden(const Quad& wholeBackground, const WorldRect* hidden, const std::string& label) {
         const std::vector<Quad> pieces = backgroundQuads();
         int wrong = 0;
-        for (int py = 0; py < kFramebufferH; ++py)
-            for (int px = 0; px < kFramebufferW; ++px) {
-                const float x = 2.f * static_cast<float>(px) + 1, y = 2.f * static_cast<float>(py) + 1;   // the centre, in design units
+        for (int py = 0; py < mapping.rows; ++py)
+            for (int px = 0; px < mapping.columns; ++px) {
+                const float x = mapping.centreX(px), y = mapping.centreY(py);   // in design units
                 const QuadVertex* w = wholeBackground.corners;
                 const bool covered = x >= w[0].x && x < w[1].x && y >= w[0].y && y < w[2].y;
-                const bool under = hidden && wholeInside(px, hidden->left, hidden->right) &&
-                                   wholeInside(py, hidden->bottom, hidden->top);
+                const bool under =
+                    hidden && wholeInside(mapping.lineX(px), mapping.lineX(px + 1), hidden->left, hidden->right) &&
+                    wholeInside(mapping.lineY(py), mapping.lineY(py + 1), hidden->bottom, hidden->top);
                 int times = 0;
                 for (const Quad& piece : pieces) {
                     const QuadVertex* c = piece.corners;
@@ -274,7 +329,11 @@
             }
     }
 
+    // The background under one sprite placed in many ways, drawn on `frame`.
+    void expectCutOnlyWhereHidden(const FrameMapping& frame);
+
     static constexpr float kAtX = 50, kAtY = 60;
+    FrameMapping mapping = kHalfSize;   // set by setFrame()
     Renderer renderer;   // no device: what would be drawn
     Texture2D* background = nullptr;
     Texture2D* sheet = nullptr;
@@ -287,7 +346,7 @@
 // A sprite hides its frame's opaque inside from the background wherever it is and however
 // flipped or scaled, unless it is turned, not at full opacity, added onto the frame, or shows
 // another part of its texture: then the background is drawn whole.
-TEST_F(HiddenPixelCutTest, TheBackgroundIsCutUnderASpritesOpaqueInsideOnlyWhereItHidesIt) {
+void HiddenPixelCutTest::expectCutOnlyWhereHidden(const FrameMapping& frame) {
     struct Case {
         const char* label;
         bool flipX, flipY;
@@ -309,6 +368,7 @@
         {"added onto the frame", false, false, 4, 4, 0, 255, BlendMode::Additive, false, false},
         {"another rectangle of the texture", false, false, 4, 4, 0, 255, BlendMode::Alpha, true, false},
     };
+    setFrame(frame);
     drawFrame(sceneWith(nullptr));
     ASSERT_EQ(1, renderer.quadCount());
     const Quad wholeBackground = renderer.quads()[0];
@@ -336,9 +396,10 @@
         drawFrame(root);
         expectBackgroundLessHidden(wholeBackground, c.hides ? &hidden : nullptr, c.label);
         if (c.hides) {
-            // Less what is hidden, give or take the pixels its snapping leaves at its edges (2 units).
-            const float w = hidden.right - hidden.left, h = hidden.top - hidden.bottom;
-            EXPECT_NEAR(wholeFilled - w * h, backgroundArea(), 2 * 2 * (w + h))
+            // Less what is hidden inside the frame, give or take the pixel its snapping leaves at each edge.
+            const float w = std::min(hidden.right, frame.right()) - std::max(hidden.left, frame.left);
+            const float h = std::min(hidden.top, frame.top()) - std::max(hidden.bottom, frame.bottom);
+            EXPECT_NEAR(wholeFilled - w * h, backgroundArea(), 2 * (w * frame.unitsUp() + h * frame.unitsAcross()))
                 << c.label << ": the filled pixels count only the pieces";
         }
         renderer.setCutsHiddenPixels(false);
@@ -346,6 +407,36 @@
         renderer.setCutsHiddenPixels(true);
         EXPECT_EQ(2, renderer.quadCount()) << c.label << ": with the cut off every quad is drawn whole";
     }
+}
+
+TEST_F(HiddenPixelCutTest, TheBackgroundIsCutUnderASpritesOpaqueInsideOnlyWhereItHidesIt) {
+    expectCutOnlyWhereHidden(kHalfSize);
+}
+
+// The frame starts left of the background and below it, so the background's own edges show there.
+TEST_F(HiddenPixelCutTest, TheCutFollowsAFrameOffTheOrigin) {
+    expectCutOnlyWhereHidden({-159.5f, -95.5f, 1024, 768, 512, 384});
+}
+
+// Pixels half a unit wide and two units high, in a frame that some of the insides reach out of
+// at its left or its bottom.
+TEST_F(HiddenPixelCutTest, TheCutFollowsUnevenPixelsAndInsidesThatLeaveTheFrame) {
+    expectCutOnlyWhereHidden({450, 350, 512, 768, 1024, 384});
+}
+
+// What a hole saves is counted in pixels, not in design units: an inside of 56 x 48 units hides
+// at most 28 x 24 pixels at half size, fewer than one more quad costs, and up to 112 x 96 at
+// double size.
+TEST_F(HiddenPixelCutTest, WhatAHoleSavesIsCountedInPixels) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(framed);
+    sprite->setPosition(517.3f, 402.9f);
+    sprite->setScale(4);
+    Node* root = sceneWith(sprite);
+    drawFrame(root);
+    EXPECT_EQ(1u, backgroundQuads().size()) << "at half size the background is drawn whole";
+    setFrame({0, 0, 1024, 768, 2048, 1536});
+    drawFrame(root);
+    EXPECT_EQ(4u, backgroundQuads().size()) << "at double size it is cut round the same inside";
 }
 
 // Only what was drawn before an occluder is cut: the sprite's own quad, and a picture drawn over
